The media interop tests download from the development service with a track's generous limits, and they never look at why a download failed. Body caps and deadlines are therefore not checked here against real replies. Cover a body exactly at its cap, one a byte over, a chunked reply whose framing exceeds the cap, and a stalled reply that meets a deadline, over HTTP and HTTPS, including the reported reason.

The `Download` helper calls `Fetch(url, stop)` and returns the bytes as a string. That overload of `Fetch` applies the limits of a track download and has no way to hand out a `TransportError`. A test built on the helper can therefore see that a result is empty, but not whether a size cap, a deadline or something else caused it. The program also has a `Fetch` overload that takes a `FetchLimits` and a failure pointer, and this is the one to run against the service.

I prefer a second `Download` overload to extra defaulted parameters on the present one. With defaulted parameters, the existing calls would have to go through the longer `Fetch` overload, and the plain `Fetch(url, stop)` call would lose its coverage. The new helper resets `failure` to `kNone` before each download, so a reason left by the previous case cannot satisfy the next check. It captures standard error in the same way as its neighbour, so its calls must not overlap either.

The cap needs a check on both sides of its boundary. Suppose the cover is 1000 bytes long. With `maxBody` at 1000 the whole cover must arrive and the reason must stay `kNone`, while with 999 the result must be empty and the reason `kTooLarge`. The present helper can express neither case, because it would fetch the 1000 bytes under the track cap both times. Chunked coding adds a subtler case, since `maxBody` is documented to count bytes as they arrive, before decoding. The same 1000-byte cover sent in chunks takes more than 1000 bytes on the wire, so a cap of 1000 must refuse it. A cap that counted decoded bytes would let it through, and this case would catch that.

For the deadline I use the `Stall` path, which sends headers and then falls silent. An empty result with `kTimedOut` is not sufficient evidence, because the ordinary 30 s limit on waiting for the peer probably ends with the same reason. The test therefore also measures the elapsed time and requires less than 10 s for a deadline of 500 ms. That leaves ample room for a slow machine and still stays clear of the 30 s wait. If the handshake itself uses up the 500 ms, the expected reason is still `kTimedOut`. This case starts from fresh track limits, because the stalled reply wraps a track by default and the cover-sized cap could reject its declared length first.

Both schemes run through the same cases, since reads over plain TCP and over TLS probably take different paths below the reply loop. The cover is compared inside `EXPECT_TRUE`, so a mismatch does not print binary data. The test takes about a second of deliberate waiting, one deadline per scheme, which I find acceptable for covering the limits against a live service.

@@ -29,6 +29,17 @@
 	{
 		testing::internal::CaptureStderr(); // the raw dump of every hop
 		const std::vector<uint8_t> bytes = Fetch(url, stop);
+		testing::internal::GetCapturedStderr();
+		return std::string(bytes.begin(), bytes.end());
+	}
+
+	// The same under limits of the caller's choice. failure is kNone afterwards unless this
+	// download failed, so a reason left by an earlier call cannot pass for this one's.
+	std::string Download(const std::string& url, const FetchLimits& limits, TransportError& failure)
+	{
+		failure = TransportError::kNone;
+		testing::internal::CaptureStderr();
+		const std::vector<uint8_t> bytes = Fetch(url, limits, nullptr, &failure);
 		testing::internal::GetCapturedStderr();
 		return std::string(bytes.begin(), bytes.end());
 	}
@@ -90,6 +101,36 @@
 	}
 }
 
+TEST_F(MediaInteropTest, LimitsEndADownloadWithTheirReason)
+{
+	for (bool https : {false, true}) {
+		SCOPED_TRACE(https ? "https" : "http");
+		const DevService& s = *fService;
+		const std::string art = s.MediaBody(Media::Art, 2);
+		const std::string url = s.MediaUrl(Media::Art, https, 2);
+		const std::string chunked = s.MediaUrl(Media::Chunked, https, 0, "/media/art/2.jpg");
+		TransportError failure = TransportError::kNone;
+		FetchLimits limits = FetchLimits::Art();
+		limits.maxBody = art.size();
+		EXPECT_TRUE(Download(url, limits, failure) == art);
+		EXPECT_EQ(failure, TransportError::kNone);
+		// The cap counts bytes as they arrive, so the chunk framing takes the same cover past it.
+		EXPECT_TRUE(Download(chunked, limits, failure).empty());
+		EXPECT_EQ(failure, TransportError::kTooLarge);
+		limits.maxBody = art.size() - 1;
+		EXPECT_TRUE(Download(url, limits, failure).empty());
+		EXPECT_EQ(failure, TransportError::kTooLarge);
+
+		limits = FetchLimits::Track();
+		limits.deadlineMs = 500;
+		const auto begun = std::chrono::steady_clock::now();
+		EXPECT_TRUE(Download(s.MediaUrl(Media::Stall, https), limits, failure).empty());
+		EXPECT_EQ(failure, TransportError::kTimedOut);
+		// Well short of the 30 s wait for a silent peer, so it was the deadline that ended it.
+		EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+	}
+}
+
 TEST_F(MediaInteropTest, StalledDownloadEndsWithTheStopFlag)
 {
 	std::atomic<bool> stop{false};
